Page writes to the simulated I2C part recompute the page base and the in-page offset for every data byte, although the base stays the same throughout a run of data. Make taking in page data cheaper, so that simulated programming runs spend less time there, with the same bytes landing at the same addresses.

ShiftOut hands each byte to Byte, which switches on phase_. In Phase::Data that case derives base from pointer_ and pageSize_, then derives offset from pointer_ and pending_.size(), and appends one pair to pending_. That costs two modulo operations by a run-time divisor per data byte. Neither pointer_ nor pageSize_ changes while data arrives, so base is constant, and offset only advances by one and wraps. The data phase carries most of the bytes of a page write, so this is the path worth tightening.

No byte moves phase_ out of Phase::Data, because that case only appends and returns. Once ShiftOut sees this phase, the rest of the span is therefore page data. I keep Byte for the bytes before that point and let ShiftOut store the remainder in one loop, with base and the starting offset computed once. Caching base in a member would also work, but it would add state to keep in step with pointer_, while locals need none. The Data case in Byte then has nothing left to do, and I leave it as an explicit return so that such a byte could not fall into the NO_ACK_ERROR default.

Take a part with a 16-byte page and one address byte, and a transfer of a device byte, address 14 and four data bytes. Today the data costs eight modulo operations and goes to addresses 14, 15, 0 and 1. With the loop it costs two and goes to the same four addresses. A transfer split over several ShiftOut calls still works, because the starting offset includes pending_.size(). A rejected device byte still sends every later byte through Byte, which raises NO_ACK_ERROR as before.

I reserve pageSize_ entries rather than the exact size needed by each call. Exact reservations could reallocate on every call when bytes arrive one at a time, whereas a longer overrun can rely on the vector's normal growth. Tests should pin down the rollover from a mid-page start, a page split across calls, data longer than a page, and a page size of 1, where offset must stay 0.

@@ -37,7 +37,19 @@
 }
 
 void I2cPart::ShiftOut(std::span<const std::uint8_t> bytes) {
-  for (std::uint8_t byte : bytes) Byte(byte);
+  std::size_t used = 0;
+  while (used < bytes.size() && phase_ != Phase::Data) Byte(bytes[used++]);
+  if (used == bytes.size()) return;
+
+  // No byte ends the data phase, so the rest is page data. The address
+  // counter rolls over inside the page.
+  const std::size_t base = pointer_ - pointer_ % pageSize_;
+  std::size_t offset = (pointer_ + pending_.size()) % pageSize_;
+  pending_.reserve(pageSize_);
+  for (std::uint8_t byte : bytes.subspan(used)) {
+    pending_.emplace_back(base + offset, byte);
+    if (++offset == pageSize_) offset = 0;
+  }
 }
 
 // Nobody acknowledges: the programmer reports it.
@@ -58,13 +70,7 @@
       pointer_ = ((block_ << 8) | address_) % Size();
       phase_ = Phase::Data;
       return;
-    case Phase::Data: {
-      // The address counter rolls over inside the page.
-      const std::size_t base = pointer_ - pointer_ % pageSize_;
-      const std::size_t offset = (pointer_ + pending_.size()) % pageSize_;
-      pending_.emplace_back(base + offset, byte);
-      return;
-    }
+    case Phase::Data: return;  // ShiftOut stores page data itself
     default: RaiseError(NO_ACK_ERROR); return;  // not listening, or driving the bus itself
   }
 }
